qv_system_formulas can only write the system formula file. When a shipped sysFormula.dat lies next to edited definitions, the only way to learn whether it is still current is to generate another file and compare the two by hand.

Let the tool take `--check FILE` in place of `--out FILE`. It should compile the definitions as usual and compare the result with FILE, without writing anything. It exits with 0 when they agree, and with 1 and a message when FILE is stale, missing or unreadable. Calls with `--out` keep working as they do today, so a build can refuse a forgotten regeneration.

Today the program has a single outcome for a good run: once every definition has gone through `file.add`, it passes `file.bytes()` to `formula::replaceFile` for the path under `--out`. The option test insists on `--out`, so no call compiles the definitions and leaves the disk alone. Somebody who changes a formula and forgets to regenerate the file gets no signal from this tool. Running it again does not reveal the omission either, because it replaces the stale file and reports success.

A check is cheap to offer because the output is reproducible. `SystemFile` stamps every record with one fixed modification time, and it promises the same bytes for the same definitions and file constant. A plain byte comparison is therefore a sound test of whether a file is current, and I need not parse the stored file or compare it formula by formula. Loading it into a `CFormulaMgr` would be the heavier alternative. It would miss differences that the store does not compare, and it would bring in the store's handling of damaged files, which has no place in a read-only check.

For the command line I prefer `--check FILE` in place of `--out FILE` over a bare flag beside `--out`. The loop in `main` reads arguments as name and value pairs, and the test relies on `argc` being 7 and on three distinct keys. A bare flag would break that pairing and need a second parsing rule. With a replacement pair the count argument still holds: two keys are the definitions and the settings, and the third must be `--out` or `--check`. Giving both makes four pairs, so `argc` is 9 and the call is refused as wrong usage with exit code 2.

The comparison belongs in a small helper that throws `std::runtime_error`, since `main` already turns exceptions into a message and exit code 1. Reading goes through `formula::readWholeFile`, which sets an error for a missing file as well as for one that fails to read, so both cases need only one test of the status. It also refuses files above 16 MiB, and the check then fails, which is the safe direction. I keep exit code 1 for a stale file instead of inventing a third code, because a build step only needs to know that the run did not succeed, and the message tells the causes apart.

A bare "differs" would be a poor message, so I report both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles unequal lengths safely. If the stored file held `abc` and the definitions gave `abcd`, the message would say 3 bytes stored, 4 expected, first difference at offset 3. If it held `abd` against `abc`, the offset would be 2. The offset counts from zero, and for a truncated file it equals the stored size.

Take a call with `--definitions d.txt --settings s.json --check sysFormula.dat`. Under the present test `argc` is 7 and there are three keys, but `--out` is absent, so the program prints the usage and returns 2. Under the new one it compiles the definitions and compares, then returns 0 with a line saying that the file matches, or 1 with the reason. The same call with `--out` still reaches `replaceFile` with the same bytes and prints the same success line. The usage text changes, because it has to show both forms.

A test should generate a file with `--out`, check it with `--check` and expect 0. It should then change one byte, cut the last byte and remove the file, expecting 1 each time, and confirm that the checked file is left untouched. It should also pin exit code 2 for a call that gives both options, and for one that gives neither. A definition that does not compile must still fail under `--check`, which follows from comparing only after the loop over the definitions has finished.

@@ -1,7 +1,10 @@
-// qv_system_formulas: compiles the system formula definitions and writes "sysFormula.dat".
+// qv_system_formulas: compiles the system formula definitions and writes "sysFormula.dat", or
+// checks that an existing one is what the definitions give.
 //   qv_system_formulas --definitions system_formulas.txt --settings settings.json --out FILE
+//   qv_system_formulas --definitions system_formulas.txt --settings settings.json --check FILE
 // The file constant is the setting "formula.fileConstant". Exits with 1, writing nothing,
-// when a definition is malformed or a formula does not compile.
+// when a definition is malformed or a formula does not compile. With --check nothing is ever
+// written, and the exit is also 1 when FILE is missing, cannot be read or holds other bytes.
 #include "definitions.h"
 #include "system_file.h"
 
@@ -9,6 +12,7 @@
 #include "platform/settings.h"
 #include "store_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -16,7 +20,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qv_system_formulas --definitions FILE --settings FILE --out FILE\n";
+constexpr const char* kUsage =
+    "usage: qv_system_formulas --definitions FILE --settings FILE (--out FILE | --check FILE)\n";
+
+// Throws unless the file holds exactly the expected bytes. The same definitions and file constant
+// always give the same bytes, so any difference means that the file has to be generated again.
+void checkFile(const std::filesystem::path& file, const std::string& expected) {
+    std::string stored, error;
+    if (formula::readWholeFile(file, stored, error) != formula::FileStatus::ok) throw std::runtime_error(error);
+    if (stored == expected) return;
+    // When one is the start of the other, the first difference is at the end of the shorter one.
+    const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto offset = difference.first - stored.begin();
+    throw std::runtime_error(file.string() + " is out of date: " + std::to_string(stored.size()) + " bytes stored, " +
+                             std::to_string(expected.size()) + " expected, first difference at offset " +
+                             std::to_string(offset));
+}
 
 std::uint32_t fileConstant(const std::filesystem::path& settingsFile) {
     platform::Settings settings;
@@ -38,10 +57,12 @@
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+    const bool check = options.count("--check") != 0;
     // Seven arguments are the program name and three pairs. Three distinct keys that include the
     // required names leave no room for a repeated or unknown option, while their order stays free.
+    // The third key is --out or --check; both together would make a fourth pair.
     if (argc != 7 || options.size() != 3 || !options.count("--definitions") || !options.count("--settings") ||
-        !options.count("--out")) {
+        (!check && !options.count("--out"))) {
         std::cerr << kUsage;
         // Wrong usage exits with 2, a failed run with 1.
         return 2;
@@ -55,7 +76,14 @@
         // Each definition must compile before the output is touched; an exception here leaves
         // through the handler without reaching replaceFile.
         for (const auto& definition : definitions) file.add(definition);
-        if (!formula::replaceFile(options["--out"], file.bytes(), error)) throw std::runtime_error(error);
+        const std::string bytes = file.bytes();
+        if (check) {
+            checkFile(options["--check"], bytes);
+            std::cout << "qv_system_formulas: " << options["--check"] << " matches the " << definitions.size()
+                      << " formulas defined\n";
+            return 0;
+        }
+        if (!formula::replaceFile(options["--out"], bytes, error)) throw std::runtime_error(error);
         std::cout << "qv_system_formulas: " << definitions.size() << " formulas written to " << options["--out"] << "\n";
         return 0;
     } catch (const std::exception& e) {
